The controller tests send only taps that begin and end, so a finger that moves or whose touch is cancelled goes unchecked. The batch cancel handler leaves no trace in the journal at all. Please cover whole strokes in both touch modes: moves, ends and cancellations, two fingers at once, who keeps a claimed or unclaimed stroke, and what happens when touch is switched off, the mode changes or the controller is destroyed while a finger is down, including switches changed from inside a handler. Games depend on these paths, and a lost or misdirected touch there is hard to spot.

The fixture drives touches through `tapped()`, which clears both journals, calls `tap(100, 100)` and joins what the controller and the probes wrote. A tap is a begin followed by an end at the same point. `JournalController` can write "moved " and "cancelled ", but a helper that only taps never gives it a reason to. The moved and cancelled phases of a touch therefore have handlers in the journal class and no input that reaches them.

The batch side has a further hole. `JournalController` overrides the began, moved and ended handlers for all touches at once, but not `handleTouchesCancelled`, whose inherited version in `InputDelegate` does nothing. Even if a test cancelled a touch in mode 0, the journal would be the same whether the listener forwarded the cancellation or dropped it.

A concrete case shows this. Take a controller in mode 0 with touch enabled and a finger that begins, moves and is then cancelled. With the present overrides the journal can only read "touches-began:1 touches-moved:1 ", and a broken cancel path gives the same string. With an override that writes the size of the batch, the expected text becomes "touches-began:1 touches-moved:1 touches-cancelled:1 | ", and a lost cancellation fails the comparison.

The journal already turns order and audience into one string, so I keep that idea and generalise the input. A helper, `heard()`, takes any gesture as a function, clears both journals, runs the gesture and returns the same joined string. `tapped()` becomes one call to it, with the same point and the same result format, so the comparisons built on it keep their meaning. `dragged()` and `interrupted()` are the two full strokes that most cases need.

I considered recording a stroke as separate calls with a manual clear between the steps, as the keyboard test does. That repeats the clearing in every step, and forgetting it once would let words from an earlier step leak into a later comparison. Passing the gesture in also lets a test send a single phase, which the cases with a change in mid-stroke need.

The existing `watchingProbe` sets only `onTouchesBegin`, so it cannot tell who receives the rest of a stroke. Making it write more words would change the strings that current tests compare. I would rather add a second probe, `followingProbe`, which sets all four callbacks and writes the phase with the number of touches. The count matters when two fingers arrive together and only one of them is claimed.

Claims are the most interesting part of mode 1. The listener header says that a listener claims a touch from its begin callback, then receives that touch's later phases, and that a swallowing listener keeps claimed touches from those after it. So a claimed drag should give "began moved ended | ", with the following probe silent throughout. With `claims` set to false it should give "began | seen-began:1 seen-moved:1 seen-ended:1 ": the controller is asked once and then left alone.

Claims also belong to a touch and not to the listener as a whole. I put finger 1 down while `claims` is true, then finger 2 while it is false. When both move in one report, the controller should write "moved " once and the probe "seen-moved:1 ". A dispatcher that kept the whole batch or passed on the whole batch would show a different word count or a 2.

Reports with two fingers need a call with two entries, because `began()` and its siblings each send one finger. `GLView` takes arrays together with a count, so a small helper in the fixture can fill two entries and call the view's own entry points. It must also keep the `down` set up to date, since the base `TearDown` cancels whatever that set still contains and the view's finger slots are shared by the whole process. In mode 0 the result should be one word with a 2, and in mode 1 two separate words.

Changes in mid-stroke follow from how `InputDelegate` works: it drops the old listener and registers a new one, and the new one has claimed nothing. After a claimed begin, switching touch off should hand the next move to the probe. Switching it on again should not bring the claim back, so the end goes to the probe too. When the mode goes from 1 to 0 in the middle of a stroke, the next move should arrive as "touches-moved:1 ". After going back to 1, the end should reach nobody, because the newest listener never saw the beginning.

The same changes can come from inside a handler, which is a natural thing for a game to do. The dispatcher documents that additions wait and removals only mark the listener until the outermost dispatch ends. To test that, the journal class gets a `whenBegan` function, called after the word is written in both began handlers. Switching touch off there should leave only the first word of a drag, and switching from mode 1 to 0 there should give "began touches-moved:1 touches-ended:1 | ".

Destruction needs its own case. The present test taps after the controller is gone, but no finger is down at the moment of destruction. A claimed touch whose listener disappears should simply go on to whoever is left, so a probe added afterwards should read "seen-moved:1 seen-ended:1 ". The steps that clear the pool, release the controller and null the pointer are now needed twice, so I move them into `destroyController()`, and the existing test calls it at the same point.

I leave one neighbouring case out on purpose. A priority change in mid-stroke probably also drops the claim, since the header describes renewing the listener for the current mode and priority. But the dispatcher has a `setPriority` of its own that could keep the listener, so I would be guessing at an outcome that is not clearly promised. A stroke taken by a swallowing probe in front is safe to pin down in both modes, and it should read "| probe " from start to finish.

Two small matters remain. The journal's comment says that `tapped()` clears it, which becomes true only by way of `heard()`, so the comment should name the latter. The new helpers use `std::function`, `std::intptr_t` and `GLView` directly, so I include their headers instead of relying on what the menu support header brings in. All expectations describe behaviour that the program should already have, so nothing outside this test needs to change.

@@ -3,12 +3,16 @@
  * listeners on the director's event dispatcher, and how its node feeds it frame updates. A
  * subclass writes a word into a journal from each input handler, and probe listeners at chosen
  * priorities write words too, so one string comparison shows who was reached and in what order.
- * Touches come from simulated taps, keys are dispatched directly, and acceleration comes from the
+ * Touches come from simulated taps and from whole strokes of one or two fingers, some of them with
+ * the controller's switches changed on the way. Keys are dispatched directly, and acceleration
+ * comes from the
  * simulated device. A final test, without the fixture, makes the scene components by name through
  * the object factory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "bolt/foundation/ObjectFactory.h"
 #include "bolt/platform/ios/BTAccelerometerDispatcher.h"
 #include "bolt/platform/ios/Device.h"
+#include "bolt/platform/ios/GLView.h"
 #include "sim/Accelerometer.h"
 #include "tests/text-and-drawing/menus/MenuTestSupport.h"
 
@@ -52,6 +57,7 @@
     // "ended" to this controller.
     bool handleTouchBegan(bolt::Touch*, bolt::Event*) override {
         journal += "began ";
+        if (whenBegan) whenBegan();
         return claims;
     }
     void handleTouchMoved(bolt::Touch*, bolt::Event*) override { journal += "moved "; }
@@ -60,12 +66,16 @@
     // Writes the number of touches in the batch, which is 1 for a single tap.
     void handleTouchesBegan(const std::vector<bolt::Touch*>& touches, bolt::Event*) override {
         journal += "touches-began:" + std::to_string(touches.size()) + " ";
+        if (whenBegan) whenBegan();
     }
     void handleTouchesMoved(const std::vector<bolt::Touch*>& touches, bolt::Event*) override {
         journal += "touches-moved:" + std::to_string(touches.size()) + " ";
     }
     void handleTouchesEnded(const std::vector<bolt::Touch*>& touches, bolt::Event*) override {
         journal += "touches-ended:" + std::to_string(touches.size()) + " ";
+    }
+    void handleTouchesCancelled(const std::vector<bolt::Touch*>& touches, bolt::Event*) override {
+        journal += "touches-cancelled:" + std::to_string(touches.size()) + " ";
     }
     void handleKeyPressed(bolt::EventKeyboard::KeyCode key, bolt::Event*) override {
         journal += "key-down:" + std::to_string(static_cast<int>(key)) + " ";
@@ -84,9 +94,12 @@
     }
 
     // Words end with a space, so a sequence of calls reads as one string. It grows until a test or
-    // tapped() clears it.
+    // heard() clears it.
     std::string journal;
     bool claims = true;
+    // Run inside the "began" handler of either mode, after its word is written, for tests that
+    // change the controller while the dispatcher is still calling it.
+    std::function<void()> whenBegan;
     int updates = 0;
     float lastDelta = 0.0f;
 };
@@ -144,18 +157,85 @@
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
         probes.push_back(listener);
     }
-    // One tap, and what it reached: the controller's journal, then the probes'.
-    std::string tapped() {
+    // Sees the same touches as a watching probe, but follows them to their end: it writes a word
+    // with the number of touches for every phase ("seen-moved:1 ").
+    void followingProbe(int priority) {
+        auto* listener = bolt::EventListenerTouchAllAtOnce::create();
+        // Makes the handler of one phase.
+        auto writes = [this](const std::string& phase) {
+            return [this, phase](const std::vector<bolt::Touch*>& touches, bolt::Event*) {
+                probeJournal += "seen-" + phase + ":" + std::to_string(touches.size()) + " ";
+            };
+        };
+        listener->onTouchesBegin = writes("began");
+        listener->onTouchesMove = writes("moved");
+        listener->onTouchesEnd = writes("ended");
+        listener->onTouchesCancel = writes("cancelled");
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        probes.push_back(listener);
+    }
+    // Any gesture, or a part of one, and what it reached: the controller's journal, then the
+    // probes'. Words written before the gesture are dropped.
+    std::string heard(const std::function<void()>& gesture) {
         controller->journal.clear();
         probeJournal.clear();
-        tap(100, 100);
+        gesture();
         // The bar is written even when nobody was reached: an unheard tap gives "| ", and one
         // swallowed by the probe gives "| probe ".
         return controller->journal + "| " + probeJournal;
     }
+    std::string tapped() {
+        return heard([this] { tap(100, 100); });
+    }
+    // A whole stroke of one finger: down, along, and up again.
+    std::string dragged() {
+        return heard([this] {
+            began(1, 100, 100);
+            moved(1, 120, 100);
+            ended(1, 140, 100);
+        });
+    }
+    // The same stroke, taken away by the system before the finger is lifted.
+    std::string interrupted() {
+        return heard([this] {
+            began(1, 100, 100);
+            moved(1, 120, 100);
+            cancel(1);
+        });
+    }
     // Asks the device's dispatcher, whose state can differ from the controller's own flag.
     static bool deviceAccelerometerOn() {
         return bolt::BTAccelerometerDispatcher::sharedAccelerometerDispather()->isAccelerometerEnabled();
+    }
+
+    // Fingers 1 and 2 side by side in a single report of the device view; began(), moved() and
+    // ended() of the base report one finger each.
+    using Report = void (bolt::GLView::*)(int, const std::intptr_t[], const float[], const float[]);
+    void reportBoth(Report phase, float x) {
+        const std::intptr_t fingers[2] = {1, 2};
+        const float xs[2] = {x, x + 50};
+        const float ys[2] = {winSize.height - 100, winSize.height - 100};
+        (view->*phase)(2, fingers, xs, ys);
+    }
+    // `down` is kept as the base keeps it, so that its TearDown lifts what a failed test left.
+    void bothBegan(float x) {
+        down.insert({1, 2});
+        reportBoth(&bolt::GLView::handleTouchesBegin, x);
+    }
+    void bothMoved(float x) { reportBoth(&bolt::GLView::handleTouchesMove, x); }
+    void bothEnded(float x) {
+        down.clear();
+        reportBoth(&bolt::GLView::handleTouchesEnd, x);
+    }
+
+    // Drops the last references to the controller in the middle of a test.
+    void destroyController() {
+        // create() left a reference in the pool; unless it is dropped first, the release below
+        // would not be the last one.
+        bolt::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        controller->release();
+        // Keeps TearDown from releasing it a second time.
+        controller = nullptr;
     }
 
     bolt::EventDispatcher* dispatcher = nullptr;
@@ -174,6 +254,8 @@
     EXPECT_FALSE(controller->isKeyboardEnabled());
     EXPECT_FALSE(controller->isAccelerometerEnabled());
     EXPECT_EQ(tapped(), "| ");
+    EXPECT_EQ(dragged(), "| ");
+    EXPECT_EQ(interrupted(), "| ");
 }
 
 TEST_F(ComControllerTest, AllTouchesAtOnceByDefaultAndOneListenerHowEverOftenEnabled) {
@@ -215,6 +297,99 @@
     EXPECT_EQ(tapped(), "w3 touches-began:1 w10 touches-ended:1 | ");
 }
 
+TEST_F(ComControllerTest, AStrokeReachesTheHandlerOfEachPhaseInEitherMode) {
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(dragged(), "touches-began:1 touches-moved:1 touches-ended:1 | ");
+    EXPECT_EQ(interrupted(), "touches-began:1 touches-moved:1 touches-cancelled:1 | ");
+
+    controller->setTouchMode(1);
+    EXPECT_EQ(dragged(), "began moved ended | ");
+    EXPECT_EQ(interrupted(), "began moved cancelled | ");
+}
+
+// The answer to "began" decides about the whole stroke, not only about its first phase.
+TEST_F(ComControllerTest, AClaimKeepsTheWholeStrokeAndARefusalGivesItAllAway) {
+    followingProbe(10);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(dragged(), "began moved ended | ");
+    EXPECT_EQ(interrupted(), "began moved cancelled | ");
+
+    controller->claims = false;
+    EXPECT_EQ(dragged(), "began | seen-began:1 seen-moved:1 seen-ended:1 ");
+    EXPECT_EQ(interrupted(), "began | seen-began:1 seen-moved:1 seen-cancelled:1 ");
+}
+
+// The other way round: what a listener in front has swallowed stays away from the controller.
+TEST_F(ComControllerTest, AStrokeSwallowedInFrontIsLostToTheControllerInEitherMode) {
+    swallowingProbe(3);
+    controller->setTouchPriority(5);
+    controller->setTouchEnabled(true);
+    // The probe listens only for the beginning, but its claim covers the later phases too.
+    EXPECT_EQ(dragged(), "| probe ");
+    EXPECT_EQ(interrupted(), "| probe ");
+
+    controller->setTouchMode(1);
+    EXPECT_EQ(dragged(), "| probe ");
+    EXPECT_EQ(interrupted(), "| probe ");
+}
+
+TEST_F(ComControllerTest, TwoFingersInOneReportAreOneBatchOrTwoSingleTouches) {
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(heard([this] { bothBegan(100); }), "touches-began:2 | ");
+    EXPECT_EQ(heard([this] { bothMoved(120); }), "touches-moved:2 | ");
+    EXPECT_EQ(heard([this] { bothEnded(120); }), "touches-ended:2 | ");
+
+    controller->setTouchMode(1);
+    EXPECT_EQ(heard([this] { bothBegan(100); }), "began began | ");
+    EXPECT_EQ(heard([this] { bothMoved(120); }), "moved moved | ");
+    EXPECT_EQ(heard([this] { bothEnded(120); }), "ended ended | ");
+}
+
+TEST_F(ComControllerTest, EachFingerIsClaimedOnItsOwn) {
+    followingProbe(10);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(heard([this] { began(1, 100, 100); }), "began | ");
+    controller->claims = false;
+    EXPECT_EQ(heard([this] { began(2, 150, 100); }), "began | seen-began:1 ");
+
+    // One report with both fingers is divided: the claimed one stays here, the other goes on.
+    EXPECT_EQ(heard([this] { bothMoved(120); }), "moved | seen-moved:1 ");
+    EXPECT_EQ(heard([this] { ended(2, 170, 100); }), "| seen-ended:1 ");
+    EXPECT_EQ(heard([this] { ended(1, 120, 100); }), "ended | ");
+}
+
+// Switching touch off gives up the claim for good: the listener made on switching it on again has
+// not seen the finger come down.
+TEST_F(ComControllerTest, SwitchingTouchOffMidStrokeGivesTheRestOfItAway) {
+    followingProbe(10);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(heard([this] { began(1, 100, 100); }), "began | ");
+
+    controller->setTouchEnabled(false);
+    EXPECT_EQ(heard([this] { moved(1, 110, 100); }), "| seen-moved:1 ");
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(heard([this] { moved(1, 120, 100); }), "| seen-moved:1 ");
+    EXPECT_EQ(heard([this] { ended(1, 120, 100); }), "| seen-ended:1 ");
+
+    // The next stroke is claimed from its beginning again.
+    EXPECT_EQ(dragged(), "began moved ended | ");
+}
+
+TEST_F(ComControllerTest, AModeChangedMidStrokeAppliesToTheRestOfTheStroke) {
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(heard([this] { began(1, 100, 100); }), "began | ");
+    // All touches at once need no claim, so the new listener hears the stroke from here on.
+    controller->setTouchMode(0);
+    EXPECT_EQ(heard([this] { moved(1, 110, 100); }), "touches-moved:1 | ");
+    // One at a time they do, and the newest listener has claimed nothing.
+    controller->setTouchMode(1);
+    EXPECT_EQ(heard([this] { ended(1, 110, 100); }), "| ");
+}
+
 TEST_F(ComControllerTest, ThePriorityOrdersTheControllerAmongTheOtherListeners) {
     swallowingProbe(3);
     controller->setTouchMode(1);
@@ -228,6 +403,29 @@
     // tap, and the probe no longer hears it.
     controller->setTouchPriority(1);  // now first
     EXPECT_EQ(tapped(), "began ended | ");
+}
+
+// The listener is taken away while the dispatcher is calling it; the stroke stops right there.
+TEST_F(ComControllerTest, TouchCanBeSwitchedOffFromInsideItsOwnHandler) {
+    controller->whenBegan = [this] { controller->setTouchEnabled(false); };
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(dragged(), "touches-began:1 | ");
+    EXPECT_FALSE(controller->isTouchEnabled());
+
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(dragged(), "began | ");
+    EXPECT_FALSE(controller->isTouchEnabled());
+}
+
+// A listener added during a dispatch waits for its end: the beginning is not heard twice, and the
+// later phases reach the handlers of the new mode.
+TEST_F(ComControllerTest, TheModeCanBeChangedFromInsideAHandler) {
+    controller->whenBegan = [this] { controller->setTouchMode(0); };
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(dragged(), "began touches-moved:1 touches-ended:1 | ");
+    EXPECT_TRUE(controller->isTouchEnabled());
 }
 
 TEST_F(ComControllerTest, KeysReachTheControllerWhileTheKeyboardIsEnabled) {
@@ -276,12 +474,7 @@
     // The controller's own flag stays off here. Destruction switches the device off regardless of
     // it, unlike setAccelerometerEnabled(false) on a controller that is already disabled.
     bolt::Device::setAccelerometerEnabled(true);
-    // create() left a reference in the pool; unless it is dropped first, the release below would
-    // not be the last one.
-    bolt::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    controller->release();
-    // Keeps TearDown from releasing it a second time.
-    controller = nullptr;
+    destroyController();
     EXPECT_FALSE(deviceAccelerometerOn());
 
     watchingProbe(10);
@@ -291,6 +484,22 @@
     // Nothing is compared here: the event only has to pass without calling a handler of the
     // destroyed controller.
     dispatcher->dispatchEvent(&down);
+}
+
+// A finger the controller had claimed is still down when it goes: the rest of the stroke belongs to
+// the listeners that are left.
+TEST_F(ComControllerTest, DestroyingTheControllerMidStrokeLeavesTheStrokeToOthers) {
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    began(1, 100, 100);
+    EXPECT_EQ(controller->journal, "began ");
+    destroyController();
+
+    // heard() reads the controller's journal, so the probes' is compared directly.
+    followingProbe(10);
+    moved(1, 110, 100);
+    ended(1, 110, 100);
+    EXPECT_EQ(probeJournal, "seen-moved:1 seen-ended:1 ");
 }
 
 TEST_F(ComControllerTest, AddedToANodeItIsUpdatedEveryFrameWhileTheNodeRuns) {
